The cover file tests exercise saving, reading, measuring and purging, but they never take back a single cover with `removeThumbnail()`. A removal that deleted a neighbouring book's file, a leftover under the older name or another account's cover would go unnoticed. So would one that upset the next save. Please cover removal here: what it deletes and what it leaves, odd revision texts, covers that are not stored, oversized files, disk usage, saves that follow it or run beside it, covers that arrive after a purge, and an unusable thumbnails folder.

`CatalogCache` has five operations on cover files: it saves them, reads them, measures them, purges them, and removes a single one through `removeThumbnail()`. The tests here work with the first four, and none of them calls the fifth. Its contract is narrow: it deletes the cover's current-format file, best effort, on any thread. It exists so that a save that ended after its account's purge can take its file back. Each part of that contract can break without a failure in this suite, so I want the suite to pin it down.

The most damaging mistake would be deleting too much. A removal that matched on the book ID instead of the full name would take other revisions with it, and a careless prefix match would reach book 421 when asked for book 42. I therefore surround the cover `42-retina-v1-100.image` with close relatives: revisions 10 and 1000 of the same book, the older name `42-100.image`, books 4 and 421 at revision 100, and `notes.txt`. Then I compare the whole folder listing, which shows a missing file as well as a surplus one.

The older-format file deserves its own check, because leaving it alone is a choice in the contract and might look like an oversight. After the removal, `thumbnail()` for book 42 and revision 100 gives `nullopt` when `allowLegacy` is false, and the bytes "legacy" when it is true. If somebody later decides that removal should clear both formats, this check fails and the decision has to be made openly.

The second account needs attention too. The same book and revision are saved for `m_bob`, and his folder is listed after the removal for `m_alice`. The fixture has `aliceFiles()` but no counterpart for the other account, so I add `bobFiles()` beside it, built on the same `filesBelow()` helper. Two of the new tests use it, and a listing says more than a single successful read would.

Removal must also agree with saving on how a revision becomes a file name. The table of odd revisions already holds the texts and the expected names, so I reuse it after its loop has saved everything. For book 43 and the revision `../x`, the table expects `43-retina-v1-...image`. Today the test stops once it has shown that no file landed outside the account's folder. With the new lines it passes the raw `../x` to `removeThumbnail()`, expects that file to be gone, and after the last case expects an empty listing.

I put this in a second loop and leave the first one as it is. If the first loop removed each cover straight after reading it, the check that every file lies directly in the account's folder would run over an empty folder and prove nothing. One detail follows from the order: book 42 occurs twice in the table, and its second save clears its first cover. Removing the first one is then a request for a missing file, which must be harmless.

Missing covers get a test of their own as well, since a caller that takes a file back cannot know whether a purge got there first. One call runs before anything has been saved, and three run beside a stored cover of book 42 at revision 2: another revision, an empty revision and another book. None of them may throw, and the stored cover must survive. I do not check whether the first call creates the folder, because the contract does not say.

The interplay with later saves matters because the cache remembers a folder's names from its first save and updates them on saves and purges. A removal changes the disk in between. The step table for successive saves suits this well, but it has no step for removal. With the present dispatch, a step `{"remove", 42, u"1"_s}` would match none of the named steps and fall through to `put()`, which would write a file called `1` into the folder. With the new branch, the same step deletes `42-retina-v1-1.image`.

Most of the new sequences have a save after a removal: the same revision again, the next revisions, and a removed revision that is saved again and then replaced. The last of these must end with `42-retina-v1-2.image` alone, which fails if the cache loses track of the second file of revision 1. Another sequence removes a revision that a newer one has already replaced, and the newer file must stay. I place the new cases ahead of the existing final one, so that a comment about the last case stays true.

There is one sequence I deliberately leave out: an older file planted after a removal and before the next save. The cache lists the folder only at its first save, and nothing in its contract says that a removal makes it list again. Expecting that file to be cleared would demand behaviour nobody has promised. The case I include plants the older file before the removal and before any save, so the first save's listing has to find it.

Removal is documented as safe on any thread, so it needs a run beside saves. Each of 30 books starts with a cover of revision 1, and one task per book saves revision 2. Every third task also removes what it just saved. Since a book belongs to a single task, the outcome does not depend on scheduling: 20 books keep revision 2 and 10 have no file. I do not mix purges into this run, because the surviving files would then depend on timing and the check would have to be weaker.

The reason removal exists gets its own test: a purge, then a late save, then the removal of that late cover. It runs once with `purgeThumbnails()` and once with `purge()`, because the first keeps the account's folder and the second removes it. In both rounds the late cover is really present before the removal, which an `ASSERT_EQ` confirms; otherwise an empty folder at the end would say little. The other account's file is still there afterwards.

Three existing tests gain a few lines because their setup is already right. In the usage test, `m_alice` has covers of 10 and 5 bytes and a nested file of 7, so removing book 42 takes the figure from 22 to 12 and removing book 43 takes it to 7, while `m_bob` stays at 50. A file one byte over `kThumbnailFileLimit` is refused by reading, but removal goes by name and must still delete it. Where a plain file blocks the thumbnails folder, saving and purging throw, whereas removal must stay silent and leave that file's bytes untouched.

I considered one large test for everything about removal. It would have to rebuild the revision table, the step runner and the blocked folder, and the copies could drift apart from the originals. Extending those tests and adding new ones only for new situations keeps each expectation beside the setup it depends on. The production code needs no change, since every expectation follows from the documented contract. The comment at the top of the tests also gains a sentence on removal, beside what it says about saving and reading.

@@ -2,8 +2,9 @@
  * Tests the cover files that the cache keeps beside its database, in one folder per account. A
  * file name is built from the book ID, a format marker and the filtered revision; saving writes
  * that file and clears the book's other covers, and reading tries the current name and then, if
- * the caller allows it, the older name without the marker. Tests plant files directly to stand for
- * leftovers and then compare the whole folder listing, so both missing and surplus files are
+ * the caller allows it, the older name without the marker. Removing a cover deletes the file under
+ * its current name and leaves the book's other files alone. Tests plant files directly to stand
+ * for leftovers and then compare the whole folder listing, so both missing and surplus files are
  * noticed. The cache and the two accounts belong to the fixture, which gives each test its own
  * temporary folder.
  */
@@ -55,6 +56,7 @@
         writeFileAtomically(aliceFolder() + QLatin1Char('/') + relative, bytes);
     }
     QStringList aliceFiles() const { return filesBelow(aliceFolder()); }
+    QStringList bobFiles() const { return filesBelow(m_cache.thumbnailFolder(m_bob)); }
 
     // Built from the base class's paths, which are ready because a base is constructed before its
     // derived members.
@@ -118,6 +120,15 @@
             EXPECT_EQ(QFileInfo(folder() + QLatin1Char('/') + file).path(), aliceFolder()) << file.toStdString();
         }
     }
+    // Removing filters a revision the same way, so the raw text finds the file that saving it made.
+    // Book 42's first cover went when its second was saved; asking for it again is harmless.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revision.toStdString());
+        m_cache.removeThumbnail(c.bookID, c.revision, m_alice);
+        EXPECT_FALSE(QFileInfo::exists(aliceFolder() + QLatin1Char('/') + c.current));
+        EXPECT_EQ(m_cache.thumbnail(c.bookID, c.revision, m_alice, false), std::nullopt);
+    }
+    EXPECT_EQ(aliceFiles(), QStringList());
 }
 
 TEST_F(CatalogCacheThumbnailTest, SavingACoverRemovesTheBooksOtherCoversOnly)
@@ -146,12 +157,87 @@
     EXPECT_EQ(aliceFiles().size(), 5);
 }
 
+TEST_F(CatalogCacheThumbnailTest, RemovingACoverDeletesItsCurrentFileOnly)
+{
+    put(QStringLiteral("42-retina-v1-100.image"), "cover");
+    // The near misses: the same cover under the older name, revisions that begin alike, books whose
+    // IDs share digits with 42, and a file that is no cover at all.
+    put(QStringLiteral("42-100.image"), "legacy");
+    put(QStringLiteral("42-retina-v1-10.image"), "revision 10");
+    put(QStringLiteral("42-retina-v1-1000.image"), "revision 1000");
+    put(QStringLiteral("4-retina-v1-100.image"), "book 4");
+    put(QStringLiteral("421-retina-v1-100.image"), "book 421");
+    put(QStringLiteral("notes.txt"), "not a cover");
+    m_cache.saveThumbnail("bob", 42, QStringLiteral("100"), m_bob);
+
+    const QStringList others{
+        QStringLiteral("4-retina-v1-100.image"),   QStringLiteral("42-100.image"),
+        QStringLiteral("42-retina-v1-10.image"),   QStringLiteral("42-retina-v1-1000.image"),
+        QStringLiteral("421-retina-v1-100.image"), QStringLiteral("notes.txt"),
+    };
+    m_cache.removeThumbnail(42, QStringLiteral("100"), m_alice);
+    EXPECT_EQ(aliceFiles(), others);
+    // The older file stays, so a caller that allows it still gets a cover.
+    EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("100"), m_alice, false), std::nullopt);
+    EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("100"), m_alice, true), QByteArray("legacy"));
+
+    // A second removal finds nothing under the current name and does not turn to the older one.
+    m_cache.removeThumbnail(42, QStringLiteral("100"), m_alice);
+    EXPECT_EQ(aliceFiles(), others);
+
+    // The other account's cover of the same book and revision is not touched.
+    EXPECT_EQ(bobFiles(), QStringList{QStringLiteral("42-retina-v1-100.image")});
+    EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("100"), m_bob, false), QByteArray("bob"));
+}
+
+TEST_F(CatalogCacheThumbnailTest, RemovingACoverThatIsNotStoredChangesNothing)
+{
+    // Nothing has been saved for the account yet.
+    EXPECT_NO_THROW(m_cache.removeThumbnail(42, QStringLiteral("2"), m_alice));
+    EXPECT_EQ(aliceFiles(), QStringList());
+
+    m_cache.saveThumbnail("cover", 42, QStringLiteral("2"), m_alice);
+    const struct {
+        const char *what;
+        qint64 bookID;
+        QString revision;
+    } cases[] = {
+        {"another revision", 42, QStringLiteral("1")},
+        {"an empty revision", 42, QString()},
+        {"another book", 43, QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(m_cache.removeThumbnail(c.bookID, c.revision, m_alice));
+        EXPECT_EQ(aliceFiles(), QStringList{QStringLiteral("42-retina-v1-2.image")});
+        EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("2"), m_alice, false), QByteArray("cover"));
+    }
+}
+
+TEST_F(CatalogCacheThumbnailTest, ACoverSavedThroughAnotherObjectIsRemoved)
+{
+    m_cache.saveThumbnail("cover", 42, QStringLiteral("1"), m_alice);
+    m_cache.saveThumbnail("cover", 43, QStringLiteral("1"), m_alice);
+
+    // This object has saved nothing, as after a new launch, so it has no names in memory to go by.
+    CatalogCache later(paths());
+    later.removeThumbnail(42, QStringLiteral("1"), m_alice);
+    EXPECT_EQ(aliceFiles(), QStringList{QStringLiteral("43-retina-v1-1.image")});
+
+    // The first object was not told that its file is gone. Its next save of the book has nothing to
+    // clear and must work all the same.
+    m_cache.saveThumbnail("next", 42, QStringLiteral("2"), m_alice);
+    EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("2"), m_alice, false), QByteArray("next"));
+    EXPECT_EQ(aliceFiles(),
+              (QStringList{QStringLiteral("42-retina-v1-2.image"), QStringLiteral("43-retina-v1-1.image")}));
+}
+
 TEST_F(CatalogCacheThumbnailTest, LaterSavesAndPurgesKeepRemovingTheBooksOlderCovers)
 {
-    // The last field is a revision for "save" and a file name for "put"; the purge steps ignore it
-    // along with the book ID.
+    // The last field is a revision for "save" and "remove" and a file name for "put"; the purge
+    // steps ignore it along with the book ID.
     struct Step {
-        const char *what; // "save", "purge" (the thumbnails), "purge account" (rows and thumbnails), "put"
+        const char *what; // "save", "remove", "purge" (the thumbnails), "purge account" (rows and thumbnails), "put"
         qint64 bookID;
         QString revisionOrName;
     };
@@ -172,6 +258,27 @@
          {u"42-retina-v1-2.image"_s}},
         {"an older file left before the purge of the account",
          {{"save", 42, u"1"_s}, {"purge account", 0, {}}, {"put", 0, u"42-1.image"_s}, {"save", 42, u"2"_s}},
+         {u"42-retina-v1-2.image"_s}},
+        // A removal changes the folder between two saves. The saves after it must still clear the
+        // book's other covers, and must not stumble over the file that is gone.
+        {"the same revision after its removal",
+         {{"save", 42, u"1"_s}, {"remove", 42, u"1"_s}, {"save", 42, u"1"_s}},
+         {u"42-retina-v1-1.image"_s}},
+        {"the next revisions after a removal",
+         {{"save", 42, u"1"_s},
+          {"save", 43, u"1"_s},
+          {"remove", 42, u"1"_s},
+          {"save", 42, u"2"_s},
+          {"save", 42, u"3"_s}},
+         {u"42-retina-v1-3.image"_s, u"43-retina-v1-1.image"_s}},
+        {"a removed revision saved again and then replaced",
+         {{"save", 42, u"1"_s}, {"remove", 42, u"1"_s}, {"save", 42, u"1"_s}, {"save", 42, u"2"_s}},
+         {u"42-retina-v1-2.image"_s}},
+        {"the removal of a revision already replaced",
+         {{"save", 42, u"1"_s}, {"save", 42, u"2"_s}, {"remove", 42, u"1"_s}, {"save", 43, u"1"_s}},
+         {u"42-retina-v1-2.image"_s, u"43-retina-v1-1.image"_s}},
+        {"an older file left before a removal",
+         {{"put", 0, u"42-1.image"_s}, {"remove", 42, u"1"_s}, {"save", 42, u"2"_s}},
          {u"42-retina-v1-2.image"_s}},
         {"a book's first save after another book's",
          {{"put", 0, u"7-retina-v1-1.image"_s}, {"save", 8, u"1"_s}, {"save", 7, u"2"_s}},
@@ -191,6 +298,8 @@
                 cache.saveThumbnail("cover", step.bookID, step.revisionOrName, m_alice);
             else if (what == "purge")
                 cache.purgeThumbnails(m_alice);
+            else if (what == "remove")
+                cache.removeThumbnail(step.bookID, step.revisionOrName, m_alice);
             else if (what == "purge account")
                 cache.purge(m_alice);
             else
@@ -234,6 +343,40 @@
     EXPECT_EQ(m_cache.thumbnail(42, revision, m_alice, false), revision.toUtf8());
 }
 
+TEST_F(CatalogCacheThumbnailTest, RemovalsBesideSavesOnSeveralThreadsTakeOnlyTheirOwnCovers)
+{
+    constexpr int kBooks = 30;
+    // Every book starts with a cover that its task has to replace. Every third book loses the new
+    // cover again, so only the others are expected at the end.
+    QStringList expected;
+    for (int book = 1; book <= kBooks; ++book) {
+        m_cache.saveThumbnail("old", book, QStringLiteral("1"), m_alice);
+        if (book % 3 != 0)
+            expected.append(CatalogCache::thumbnailFileName(book, QStringLiteral("2")));
+    }
+    expected.sort();
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    std::atomic<int> failures = 0;
+    for (int book = 1; book <= kBooks; ++book) {
+        // A book belongs to one task alone, so the outcome does not depend on the order in which
+        // the tasks run.
+        pool.start([&, book] {
+            try {
+                m_cache.saveThumbnail("new", book, QStringLiteral("2"), m_alice);
+                if (book % 3 == 0)
+                    m_cache.removeThumbnail(book, QStringLiteral("2"), m_alice);
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        });
+    }
+    pool.waitForDone();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(aliceFiles(), expected);
+}
+
 TEST_F(CatalogCacheThumbnailTest, LegacyFilesAreReadOnlyWhenAllowed)
 {
     put(QStringLiteral("42-100.image"), "legacy");
@@ -281,6 +424,11 @@
     // The oversized older file has the same revision as the new cover and is still cleared,
     // because its name differs.
     EXPECT_EQ(aliceFiles(), QStringList{QStringLiteral("42-retina-v1-100.image")});
+
+    // Removing goes by the name and not by the size, so it also deletes a file that is not read.
+    put(QStringLiteral("42-retina-v1-100.image"), body);
+    m_cache.removeThumbnail(42, QStringLiteral("100"), m_alice);
+    EXPECT_EQ(aliceFiles(), QStringList());
 }
 
 TEST_F(CatalogCacheThumbnailTest, UsageCountsTheAccountsVisibleFiles)
@@ -300,6 +448,16 @@
     // counted.
     EXPECT_EQ(m_cache.diskUsage(m_alice), 10 + 5 + 7);
     EXPECT_EQ(m_cache.diskUsage(m_bob), 50);
+
+    // A removed cover stops counting, for its own account only. Removing it twice frees nothing
+    // more.
+    for (int round = 0; round < 2; ++round) {
+        m_cache.removeThumbnail(42, QStringLiteral("1"), m_alice);
+        EXPECT_EQ(m_cache.diskUsage(m_alice), 5 + 7);
+        EXPECT_EQ(m_cache.diskUsage(m_bob), 50);
+    }
+    m_cache.removeThumbnail(43, QStringLiteral("1"), m_alice);
+    EXPECT_EQ(m_cache.diskUsage(m_alice), 7);
 }
 
 TEST_F(CatalogCacheThumbnailTest, PurgeEmptiesTheAccountsFolderAndKeepsIt)
@@ -320,6 +478,39 @@
     EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("1"), m_bob, false), QByteArray("bob"));
 }
 
+// A save that ends after its account's purge leaves a cover behind, which its caller then removes.
+TEST_F(CatalogCacheThumbnailTest, ACoverSavedAfterItsAccountsPurgeCanBeTakenBack)
+{
+    // The first purge keeps the account's folder and the second removes it, so the late save finds
+    // a different state in each round.
+    const struct {
+        const char *what;
+        bool wholeAccount;
+    } cases[] = {
+        {"purge of the thumbnails", false},
+        {"purge of the account", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cache.saveThumbnail("early", 42, QStringLiteral("1"), m_alice);
+        m_cache.saveThumbnail("other", 43, QStringLiteral("1"), m_alice);
+        m_cache.saveThumbnail("bob", 42, QStringLiteral("1"), m_bob);
+        if (c.wholeAccount)
+            m_cache.purge(m_alice);
+        else
+            m_cache.purgeThumbnails(m_alice);
+        EXPECT_EQ(aliceFiles(), QStringList());
+
+        m_cache.saveThumbnail("late", 42, QStringLiteral("1"), m_alice);
+        // Without the late file the removal below would have nothing to prove.
+        ASSERT_EQ(aliceFiles(), QStringList{QStringLiteral("42-retina-v1-1.image")});
+        m_cache.removeThumbnail(42, QStringLiteral("1"), m_alice);
+        EXPECT_EQ(aliceFiles(), QStringList());
+        EXPECT_EQ(m_cache.diskUsage(m_alice), 0);
+        EXPECT_EQ(bobFiles(), QStringList{QStringLiteral("42-retina-v1-1.image")});
+    }
+}
+
 TEST_F(CatalogCacheThumbnailTest, AFolderThatCannotBeMadeFailsSavingAndPurging)
 {
     // A file stands where the thumbnails folder should be.
@@ -334,6 +525,9 @@
     // and purging report it by throwing.
     EXPECT_EQ(m_cache.thumbnail(42, QStringLiteral("1"), m_alice, true), std::nullopt);
     EXPECT_EQ(m_cache.diskUsage(m_alice), 0);
+    // Removing is best effort: it does not throw, and it leaves the file in the way as it was.
+    EXPECT_NO_THROW(m_cache.removeThumbnail(42, QStringLiteral("1"), m_alice));
+    EXPECT_EQ(readWholeFile(m_cache.thumbnailsPath()), QByteArray("in the way"));
 }
 
 } // namespace
